A panel line has no way to carry a literal "|": every bar starts a new field, so a title such as "f |x|" is cut short and the panel's own parameters are lost. Let users write "\|" in any field of a panel line to get a plain "|" in the expression, title or parameter text. Unescaped bars keep separating fields.

parse_panel_line cuts the line with split(line, '|'), and split breaks at each occurrence of the separator without looking at what stands before it. The line then keeps at most three fields, so a bar meant as text shifts everything after it. The alternative title is no way out when the panel needs its own parameters: the parameters are the third field, so a second field must exist, and a second field wins even when it is empty.

I choose a backslash directly before the bar as the escape. Doubling the bar is not available, because "x||a=1" already means an empty title followed by parameters. Quoting would give quote characters a new meaning in expressions and titles. The work falls into two steps. A field splitter skips any bar that follows a backslash, and a second helper turns "\|" into "|" when a field is stored. I keep the general split as it is, because it also cuts the expressions at ";", where a backslash should not gain a meaning.

Take the line "x|f \|x\||a=1". Today the fields are "x", "f \", "x\", an empty one and "a=1". The title becomes "f \", the parameter text becomes "x\", and "a=1" is dropped. With the escape there are three fields, the title is "f |x|" and the parameter text is "a=1". A line without a second field matters too: "a\|b" gives the expression "a\" and the title "b" today, and will give "a|b" for both when there is no alternative title. The default title therefore has to be unescaped just like the expression. Whether the expression parser accepts a bar is its own concern and still has to be checked.

Lines that already contain "\|" change meaning, which is the purpose, but it also touches a field that ends in a backslash right before its separator. A blank before the bar keeps that separator, and trimming then removes the blank. Only the backslash next to the bar is dropped, so "\\|" yields "\|", which someone writing math markup in a title may want. Other backslashes stay. The type prefix test can keep its plain search for the first bar: no name in PANEL_TYPES contains a bar, so a prefix with an escaped bar in it is not a type anyway. The alternative title is stored as given, since it is not cut at bars.

The fuzz target aborts if an expression is empty or has blanks at its ends. Unescaping after trimming keeps both guarantees, because it removes only backslashes and always leaves the bar behind. The new splitter must also return at least one field for an empty line, since fields[0] is read unchecked, and the comment on split that mentions this has to follow. Tests should pin down both example lines, "\\|", an escaped bar in the parameter field, and "x||a=1" with its empty title.

@@ -17,8 +17,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Empty pieces are kept and there is at least one piece, even for empty text: "a||b" gives "a", ""
-// and "b". parse_panel_line relies on this when it reads fields[0] unchecked.
+// The fields of a panel line, cut at its bars. A bar right after a backslash is text, so "a\|b|c"
+// gives "a\|b" and "c"; unescape_bars drops the backslash later. Empty fields are kept and there
+// is at least one field, which parse_panel_line relies on when it reads fields[0] unchecked.
+std::vector<std::string_view> split_fields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    size_t start = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '|' || (i > 0 && line[i - 1] == '\\')) continue;
+        fields.push_back(line.substr(start, i - start));
+        start = i + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The text with each "\|" turned into "|"; other backslashes stay.
+std::string unescape_bars(std::string_view s) {
+    std::string text;
+    text.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '|') continue;
+        text += s[i];
+    }
+    return text;
+}
+
+// Empty pieces are kept and there is at least one piece, even for empty text: "a;;b" gives "a", ""
+// and "b" when cut at ';'.
 std::vector<std::string_view> split(std::string_view s, char sep) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -121,25 +147,26 @@
         }
     }
 
-    std::vector<std::string_view> fields = split(line, '|');
+    std::vector<std::string_view> fields = split_fields(line);
     // Fields past the third are dropped.
     if (fields.size() > 3) fields.resize(3);
 
+    // Each field is trimmed while still escaped; unescaping adds no blanks and empties no text.
     const std::string_view first = trim(fields[0]);
     for (std::string_view e : split(first, ';'))
-        if (!trim(e).empty()) spec.expressions.emplace_back(trim(e));
+        if (!trim(e).empty()) spec.expressions.push_back(unescape_bars(trim(e)));
     if (spec.expressions.empty()) spec.expressions.emplace_back(fallback);
 
     // A second field wins even when empty: "x||a=1" has an empty title and ignores alt_title.
     if (fields.size() >= 2)
-        spec.title = std::string(trim(fields[1]));
+        spec.title = unescape_bars(trim(fields[1]));
     else if (alt_title)
         spec.title = *alt_title;
     else
-        spec.title = std::string(first);
+        spec.title = unescape_bars(first);
 
     if (fields.size() >= 3 && !trim(fields[2]).empty())
-        spec.params_text = std::string(trim(fields[2]));
+        spec.params_text = unescape_bars(trim(fields[2]));
     return spec;
 }
 
